When a package holds a refused destination, the message says which component and entry hold it. For the package reader, the tests expect only component 0 and, in a list, entry 0, so a reader that always reported zeros would pass. Please also cover a refused file, INI and patch entry that follows a good one, and a refused file name in a second component, for both builder and reader.

Each element of Placements pairs a name with a function that stores it in a component and with the place text that the refusal must carry. The comment above the function describes the package as one component with one file entry. A placement that changes that existing entry can therefore only yield "component 0, file entry 0", as the shortcut placement does. These zeros are also the default values of component and entry in CDestinationPlace. If the checker forgot to set either number, such a placement would still match, although the message would send a package author to the wrong entry.

The entry number fits into the existing list without new machinery, because a placement may do more than overwrite a field. It can append a second entry after a good one and expect number 1 in the place text. I do this for the three entry lists that carry destinations: files, INI entries and patches. The good INI entry names "#Windows#\\win.ini" and the good patch names "a.txt", so the refusal has to come from the second entry.

The component number is different, since a placement receives a single CComponentInput and cannot add another component. I could give Placement a component field, but then every placement would work on a package with two components for the sake of one number. A separate test is smaller: it copies the component of OneFilePackage, changes the file name in the copy only, and follows the same two steps, BuildPackage first and then Load on a package made by MakeHostilePackage. The copied component keeps its good a.txt in component 0, so a refusal naming component 0 would be plainly wrong. Two components in one package are nothing special, as the FullPackage fixture also has two.

Take the INI name "c:x.ini". Put into the only INI entry, it gives "component 0, INI entry 0 (record 0x1240)", which a checker with a stuck entry number also produces. Placed after the good entry, it must give "component 0, INI entry 1 (record 0x1240)", and the stuck checker fails. Likewise "a*b" in the copied component must give "component 1, file entry 0 (record 0x123A)", followed by the quoted destination.

The hostile package needs one care: BuildHostilePackage insists on exactly one run of Q characters of the right length, so the good entries must not use StandIn. They have ordinary names, and only the refused name is replaced. The new test should pin down the kCorruption code as well as the text, and for the reader the path of the loaded file in front of the place. The comment in Placements says that each placement targets a different kind of record. That does not fit, because file names and INI files each already appear twice, so I reword it to say which kinds are covered.

@@ -139,7 +139,7 @@
 
 // One component with one file entry; each placement puts a name somewhere.
 std::vector<Placement> Placements() {
-  // Each placement targets a different kind of record: file name, INI file, patch file,
+  // The placements cover these kinds of destination: file name, INI file, patch file,
   // installation directory and shortcut name. The shortcut name is checked with ".lnk" appended,
   // so its message quotes "..\\..\\Startup\\x.lnk" rather than the text that was put in.
   return {
@@ -167,6 +167,25 @@
       {"..\\..\\Startup\\x",
        [](CComponentInput& c, const std::string& n) { c.files[0].entry.shortcutName = n; },
        "component 0, file entry 0 (record 0x123A), shortcut name", "..\\..\\Startup\\x.lnk"},
+      // Behind a good entry of the same list: the place must count up to the refused one.
+      {"a\\\\b", [](CComponentInput& c, const std::string& n) { c.files.push_back(FileWith(n, "more")); },
+       "component 0, file entry 1 (record 0x123A)"},
+      {"c:x.ini",
+       [](CComponentInput& c, const std::string& n) {
+         c.component.iniEntries.push_back({0, "#Windows#\\win.ini", "s", "k", "v"});
+         c.component.iniEntries.push_back({0, n, "s", "k", "v"});
+       },
+       "component 0, INI entry 1 (record 0x1240)"},
+      {"\\x.ini",
+       [](CComponentInput& c, const std::string& n) {
+         CPatchEntry p;
+         p.pattern = "old";
+         p.file = "a.txt";
+         c.component.patches.push_back(p);
+         p.file = n;
+         c.component.patches.push_back(p);
+       },
+       "component 0, patch entry 1 (record 0x1242)"},
   };
 }
 
@@ -213,6 +232,28 @@
   }
 }
 
+// The place counts components too: the first component is good, the second holds the refused name.
+TEST(DestinationTest, ARefusalNamesTheSecondComponent) {
+  const std::string name = "a*b";
+  const std::string refusal = "component 1, file entry 0 (record 0x123A): the destination \"a*b\"";
+  CPackageInput in = OneFilePackage();
+  in.components.push_back(OneFilePackage().components[0]);
+  in.components[1].files[0].entry.name = name;
+  std::vector<std::string> volumes;
+  Status s = BuildPackage(TinyStub(), in, volumes);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.Message().find(refusal), std::string::npos) << s.Message();
+
+  CTempDir dir;
+  in.components[1].files[0].entry.name = StandIn(name.size());
+  ASSERT_TRUE(MakeHostilePackage(in, name, dir / "setup"));
+  CPackage package;
+  s = package.Load(dir / "setup");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.GetCode(), Status::Code::kCorruption);
+  EXPECT_NE(s.Message().find((dir / "setup") + ": " + refusal), std::string::npos) << s.Message();
+}
+
 // An INI entry whose file name contains #y# is accepted when it matches a file entry of the same
 // component, compared without case: both "X#Y#.INI" and "x#y#.ini" match the file x#y#.ini. With
 // no matching file entry, the same shape is refused as a token.
